The scalar kernels are meant to give the same bits as their AVX counterparts, which round each product before adding it. Today the scalar formulas leave that rounding to the compiler. When the build targets a processor with fused multiply-add, the compiler may merge a product with the addition or subtraction that uses it, and the last bits then differ. Make the scalar run, tap, dot-product, denoising and weighted-difference kernels round each such product to float first, whatever the target. Builds that do not fuse must keep their present results, and signatures stay as they are.

The scalar twins exist to reproduce the AVX kernels bit for bit. The contract in the header says so directly: multiplies and adds are separate, never fused, and the two forms give identical bits for every input. Anyone who compares the two forms, or who falls back to the scalar one, relies on that promise.

The scalar code does not enforce it. AxpyF32 carries the comment "A separate multiply and add", yet its body is the single expression dst[i] + a * src[i]. C++ lets an implementation evaluate such an expression with extra precision. GCC's usual default contracts products into sums even across statements, and recent Clang versions contract within one expression. On a target with fused multiply-add, the product then never gets its own rounding to float, and the comment is false.

ScaleOffsetF32 shows the effect with exact numbers. Take a and v[0] both equal to 1 + 2^-12, and b equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the tie goes to the even neighbour and the float product is 1 + 2^-11. Adding b gives 0, which is what separate operations produce. With the present expression on a fusing build, the tail survives and the result is 2^-24, about 6e-8. With the product rounded first, the result is 0 on both kinds of build.

The same shape appears wherever a product meets a sum. AxpySumF32 adds a * (x[i] + y[i]) to dst[i], AccumulateTapF32x3 adds w * src[3 * j + c] to each channel, and Dot3 adds three products. Dot3 matters beyond its own value, because Normalise3 takes the squared length from it: a different last bit there can move the normalised vector as well.

DenoiseRowStep has three such products. The first is 4.0f * m, from which the neighbour sum is subtracted. The second is the scaling by lam, to which m - data[k] is added. The third is the scaling by f that yields t, which out[k] = m - t then subtracts. That last one is easy to miss because t is a named variable, but a compiler that contracts across statements does not have to treat the name as a boundary.

The product 4.0f * m deserves a closer look, since multiplying by a power of two is exact for ordinary values and fusing it is then harmless. The exception is overflow. Take m = 1e38, data[k] = 1e38, all four neighbours 5e37, lambda 0.25 and step 1, so that f is 0.5. Separately, 4.0f * m is infinity, t is infinity and out[k] is minus infinity. If only that product is fused, the difference is about 2e38, t is about 2.5e37 and out[k] is about 7.5e37. The separate result is not a nicer number, but it is the one the contract describes, so this product needs rounding too.

The divisor 4.0 * lambda + 1.0 is different, and I leave it alone. It is computed in double, the multiplication by 4 is exact until it overflows, and once it overflows, adding 1 cannot bring the sum back into range. Fused or not, f comes out the same. I want a short comment there, because otherwise the next reader will wonder why this one sum is written plainly.

In WeightedAbsDiff the weight w is a product that is accumulated into a float lane further down, so it belongs to the same family even though the addition is a separate statement. The plane differences are also products, with std::fabs between them and the sum. Compilers are less likely to fuse through the absolute value, but I see no reason to depend on that. Rounding them explicitly costs little and keeps the rule uniform: any float product that later enters a sum is rounded first.

The obvious alternative is a build flag that turns contraction off. That would work, but it lives outside this source and disappears silently when someone compiles the code with another set of options. The standard FP_CONTRACT pragma is no better, because GCC does not honour it in C++. GCC's own optimize pragma is compiler-specific and its documentation discourages it for production use. Splitting each expression into two statements looks tidy, but it does not stop a compiler that contracts across statements.

What does work is making the product opaque to the optimiser. I want one small helper, Product, that multiplies two floats and returns a value the compiler must accept as it is. On GCC and Clang an empty inline assembly statement with a read-write register operand does this without an instruction or a memory access. The constraint is x for SSE registers and w for the floating-point registers of aarch64, where fused multiply-add is part of the baseline. Everywhere else, a volatile float forces the rounded value out and back.

The cost is speed. These loops can no longer be vectorised automatically, because the compiler cannot see through the barrier, and the volatile fallback adds a store and a load per product. I accept that: the twins are there as the plain reference form, and the AVX kernels probably carry the performance-sensitive work. A barrier that keeps each value in a register is about the smallest price I can pay on the common compilers.

Operand order has to survive the rewrite. The factors stay in the order they have now, the running value stays on the left of each addition, and Dot3 still adds the first two products before the third. In DenoiseRowStep the neighbour sum keeps its grouping, down plus up and then the left plus right pair. On a build that does not fuse, each formula therefore performs the same float operations in the same sequence and gives the same results as now.

Some code needs no treatment. ScaleF32 only multiplies and stores, so it has no addition to fuse with. The integer index arithmetic, such as 3 * i + c, is not affected either, and neither is the clamping of the tap's source index.

A useful test compiles this code for a target with fused multiply-add and contraction enabled, and compares each kernel with its AVX form bit by bit. The ScaleOffsetF32 input above should give exactly 0, and the same numbers carry over to AxpyF32 and AccumulateTapF32x3 with dst holding -(1 + 2^-11). The overflow input pins down DenoiseRowStep. A test on a target without fusion cannot expose the fault, since both spellings agree there, but it does confirm that nothing else moves.

@@ -1,6 +1,10 @@
 // The scalar twins of the single-precision kernels (solver/float_kernels.h): the plain formulas,
 // with the lane structure of the AVX forms written out wherever the order of a sum, a minimum
 // or a maximum can change the bits.
+//
+// The AVX forms round each product before they add it. A compiler that targets a processor with
+// fused multiply-add may skip that rounding in a plain a * b + c, so here a float product that
+// goes into a sum or a difference is taken through Product().
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,28 @@
 // The double forms, for the 4-wide packed-double instructions, used by BoundsF64x3.
 inline double MinPd(double a, double b) { return a < b ? a : b; }
 inline double MaxPd(double a, double b) { return a > b ? a : b; }
+
+// a * b rounded to float, as a value the compiler has to take as it is. Naming the product in a
+// statement of its own is not enough: some compilers fuse across statements. The barrier also
+// keeps the loops that use it from being vectorised, which the twins can afford.
+inline float Product(float a, float b) {
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__SSE__)
+  // An empty statement that claims to rewrite the product in its register: no instruction is
+  // emitted and memory is not touched.
+  float product = a * b;
+  __asm__("" : "+x"(product));
+  return product;
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+  // The same with the register class of this processor, which always has fused multiply-add.
+  float product = a * b;
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  // Elsewhere the rounded product goes out to memory and back.
+  volatile float product = a * b;
+  return product;
+#endif
+}
 
 // Bounds of points of three T kept in kLanes running minima and maxima (one per element of a
 // block of kLanes values, so each lane always sees one coordinate; the AVX form's six
@@ -76,11 +102,14 @@
   for (int32_t g = 0; g < groups; ++g) {
     for (int l = 0; l < 8; ++l) {
       const int64_t k = 8 * static_cast<int64_t>(g) + l;
-      const float w = p[k] * q[k];
-      float d = std::fabs((p[k + plane_offset] - q[k + plane_offset]) * w);
+      // The weight is summed per lane below, so it is a rounded product like the differences.
+      const float w = Product(p[k], q[k]);
+      const float first = Product(p[k + plane_offset] - q[k + plane_offset], w);
+      float d = std::fabs(first);
       for (int plane = 2; plane <= planes; ++plane) {
         const int64_t o = k + plane * plane_offset;
-        d = d + std::fabs((p[o] - q[o]) * w);
+        const float next = Product(p[o] - q[o], w);
+        d = d + std::fabs(next);
       }
       (l < 4 ? low[l] : high[l - 4]) += static_cast<double>(d);
       // Lanes 0 to 3 and 4 to 7 sum into separate doubles, the two halves of the AVX form's
@@ -96,8 +125,13 @@
 }
 
 inline float Dot3(const float* a, const float* b) {
+  // Three rounded products first: a fused sum would change the last bits of a length, and with
+  // it the normalised vector.
+  const float x = Product(a[0], b[0]);
+  const float y = Product(a[1], b[1]);
+  const float z = Product(a[2], b[2]);
   // The parenthesised order is the AVX Dot3's lane order.
-  return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+  return (x + y) + z;
 }
 
 // v / |v| with an exact square root; a zero vector stays.
@@ -121,8 +155,11 @@
 }  // namespace
 
 void AxpyF32(float* dst, float a, const float* src, int32_t n) {
-  // A separate multiply and add, so the sum matches the AVX form.
-  for (int32_t i = 0; i < n; ++i) dst[i] = dst[i] + a * src[i];
+  // The product is rounded before it is added, so the sum matches the AVX form.
+  for (int32_t i = 0; i < n; ++i) {
+    const float scaled = Product(a, src[i]);
+    dst[i] = dst[i] + scaled;
+  }
 }
 
 void ScaleF32(float* dst, float a, const float* src, int32_t n) {
@@ -130,11 +167,20 @@
 }
 
 void ScaleOffsetF32(float* v, float a, float b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) v[i] = a * v[i] + b;
+  // With a = v[i] = 1 + 2^-12 and b = -(1 + 2^-11) the rounded product cancels to 0, where a
+  // fused one would leave 2^-24.
+  for (int32_t i = 0; i < n; ++i) {
+    const float scaled = Product(a, v[i]);
+    v[i] = scaled + b;
+  }
 }
 
 void AxpySumF32(float* dst, float a, const float* x, const float* y, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = dst[i] + a * (x[i] + y[i]);
+  // Three roundings per element: the inner sum, the product and the outer sum.
+  for (int32_t i = 0; i < n; ++i) {
+    const float scaled = Product(a, x[i] + y[i]);
+    dst[i] = dst[i] + scaled;
+  }
 }
 
 void ScaleSumF32(float* dst, float a, const float* x, const float* y, int32_t n) {
@@ -152,7 +198,11 @@
     // reads triples 0, 0, 0, 1, 2.
     int64_t j = i - static_cast<int64_t>(shift);
     j = j < 0 ? 0 : (j > n - 1 ? n - 1 : j);
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = dst[3 * i + c] + w * src[3 * j + c];
+    for (int c = 0; c < 3; ++c) {
+      // Rounded before it is added, so that each tap of a filter leaves the AVX form's bits.
+      const float weighted = Product(w, src[3 * j + c]);
+      dst[3 * i + c] = dst[3 * i + c] + weighted;
+    }
   }
 }
 
@@ -181,14 +231,21 @@
                       const float* data, double lambda, double step, float* out) {
   if (n <= 0) return 0.0;
   const float lam = static_cast<float>(lambda);
+  // This sum may be fused: 4 * lambda is exact until it overflows, and then the sum does too.
   const float f = static_cast<float>(step / (4.0 * lambda + 1.0));
   // work rounds n up to 8 as the AVX steps do, so the same elements are read and written.
   const int32_t work = (n + 7) / 8 * 8;
   float largest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int32_t k = 0; k < work; ++k) {
     const float m = row[k];
-    const float t =
-        ((4.0f * m - ((down[k] + up[k]) + (row[k - 3] + row[k + 3]))) * lam + (m - data[k])) * f;
+    const float around = (down[k] + up[k]) + (row[k - 3] + row[k + 3]);
+    // 4 * m is exact too, but where it overflows a fused difference could still be finite.
+    const float centre = Product(4.0f, m);
+    const float smoothing = Product(centre - around, lam);
+    const float fidelity = m - data[k];
+    // The step is a product as well, and it is rounded before it is taken from m, so out and
+    // the largest step below see the same t.
+    const float t = Product(smoothing + fidelity, f);
     out[k] = m - t;
     // Lane k % 8 follows the AVX register lane; elements past n are written but not counted.
     if (k < n) largest[k % 8] = MaxPs(largest[k % 8], std::fabs(t));
